The test that runs document generation repeatedly into one output folder checks only file names and their number. It should also check by content that a folder-tree rerun leaves the first run's documents intact and that a rerun without folders really replaces its files.

The test makes two claims: a second folder-tree run numbers its documents instead of replacing the earlier ones, and per-row files without folders are replaced. Both are checked only through `files_below(out)`, as a list of names and then as a size of 9. Every run also uses the same template and the same rows, so a document from one run has the same text as its counterpart from another. Even reading the files would not show which run wrote them.

Take a rerun without folders that skips any file already present. "Справка Иванов.docx" keeps its old text, yet the count is still 9 and the present test passes, although the comment says the file is replaced. Likewise, a folder-tree rerun that wrote the numbered files and also overwrote "ТМ/Справка Иванов.docx" would give the same six names.

I vary the template between runs and leave the workbook alone. The names and folders come from the rows, so changing the data would risk disturbing the expected listings, while a fixed extra paragraph marks the run and changes no name. The second folder-tree run gets the paragraph "второй". Afterwards the three original files must still read as name and "ТМ", and "Иванов_2 (2)" must end in "второй". The first run without folders uses that same template, and the one after it uses "третий". In the skipping example, "Справка Иванов.docx" would read "Иванов", "ТМ", "второй" where "третий" is expected, so the test now fails.

I compare whole paragraph lists instead of indexing the last paragraph, because a document that is too short then fails cleanly instead of being read out of range. The existing name listings and the size check stay, since they still catch extra or missing files. I expect the program to pass as it stands, because the new expectations follow from the behaviour that the comments already state.

@@ -413,19 +413,31 @@
   params.number_structure_folder = "2";
   expect_done(run(params));
   EXPECT_EQ(files_below(out), (Files{"ТМ/Справка Иванов.docx", "ТМ/Справка Петров.docx", "ТМ/Справка Иванов_2.docx"}));
+  // The rows stay the same, so an extra paragraph in the template tells which run wrote a file.
+  templ({"{{ФИО}}", "{{Группа}}", "второй"});
   expect_done(run(params));
   // The third row's numbered name is taken by the first run's file too: it is numbered again
   // instead of replacing it.
   EXPECT_EQ(files_below(out), (Files{"ТМ/Справка Иванов.docx", "ТМ/Справка Петров.docx", "ТМ/Справка Иванов_2.docx",
                                      "ТМ/Справка Иванов_0.docx", "ТМ/Справка Петров_1.docx",
                                      "ТМ/Справка Иванов_2 (2).docx"}));
+  // The names alone would not show a first file that was written over.
+  EXPECT_EQ(texts_of(out / "ТМ/Справка Иванов.docx"), (std::vector<std::string>{"Иванов", "ТМ"}));
+  EXPECT_EQ(texts_of(out / "ТМ/Справка Петров.docx"), (std::vector<std::string>{"Петров", "ТМ"}));
+  EXPECT_EQ(texts_of(out / "ТМ/Справка Иванов_2.docx"), (std::vector<std::string>{"Иванов", "ТМ"}));
+  EXPECT_EQ(texts_of(out / "ТМ/Справка Иванов_2 (2).docx"), (std::vector<std::string>{"Иванов", "ТМ", "второй"}));
   // Per-row files without folders are replaced instead.
   params.mode_structure_folder = false;
   expect_done(run(params));
+  templ({"{{ФИО}}", "{{Группа}}", "третий"});
   expect_done(run(params));
   // Six files in the folder ТМ plus three directly in `out`. The second run without folders writes
   // the same three names again and adds none.
   EXPECT_EQ(files_below(out).size(), 9u);
+  // A run that skipped the files already there would leave "второй" in them.
+  EXPECT_EQ(texts_of(out / "Справка Иванов.docx"), (std::vector<std::string>{"Иванов", "ТМ", "третий"}));
+  EXPECT_EQ(texts_of(out / "Справка Петров.docx"), (std::vector<std::string>{"Петров", "ТМ", "третий"}));
+  EXPECT_EQ(texts_of(out / "Справка Иванов_2.docx"), (std::vector<std::string>{"Иванов", "ТМ", "третий"}));
 }
 
 TEST_F(Documents, FolderTreeWithCombiningAndWithTheSingleValueOption) {
